The node edit tests check converting a line to a curve and choosing a new start node in one direction only. Also check that converting each successful table case back, and restoring the old start node, reproduces the original contour, so that damage left by the first edit shows up.

The conversion loop builds a contour from k.nodes, calls convertToCurve on the node at k.at, and compares the return value, the text and every index. It then drops the contour. A case that succeeds therefore never shows whether the segment it just produced can be turned back into the line it came from. The start node test has the same gap: it rotates the list once, compares the text and stops, so nothing there tests a second rotation, which depends on the state the first one leaves.

I want to reuse the existing table instead of writing separate contours for the way back. Every case already carries the expected end state of a round trip, namely k.nodes, so no new column is needed. The one difficulty is the index: the two inserted handles shift the nodes behind them, so k.at may no longer point to the end of the segment. Computing the new index would need a distinction between the closing segment and the others. Holding the node itself from before the conversion avoids that, and the start node test already relies on a held node in the same way.

For a case with k.nodes "on 0 0, on 100 0" and k.at 1, the loop today ends with two handles between the nodes. With the round trip, convertToLine on the held node must return true and the text must be "on 0 0, on 100 0" again. In the start node test, the list reads "on 1 1, on 0 0, on 1 0, curve 2 0, curve 2 1" after the first call. The old start is then at index 1, and making it the start again must give "on 0 0, on 1 0, curve 2 0, curve 2 1, on 1 1", with n back at index 4.

Refused conversions have to skip the way back, because k.result is false there and a segment that was a curve from the beginning would lose its handles. The skip must come after the text and index checks, so that refused cases keep those. A repeated makeStart on n should also return false, since n is first by then; this pins down that the node knows its new place. Only checks are added, and the present ones stay as strict as they are.

@@ -77,12 +77,20 @@
     };
     for (const Case& k : cases) {
         const ovContour c = contourOf(k.nodes, k.closed);
-        EXPECT_EQ(c.at(k.at).convertToCurve(k.smooth, 0.6), k.result) << k.name;
+        // Held for the way back, because the inserted handles may move the node away from k.at.
+        const ovNode end = c.at(k.at);
+        EXPECT_EQ(end.convertToCurve(k.smooth, 0.6), k.result) << k.name;
         EXPECT_EQ(textOf(c), k.after) << k.name;
         // Inserting two handles shifts the nodes behind them, so each node's own index must still
         // match its place in the list. A refused conversion must leave the indexes intact too.
         for (int i = 0; i < c.nodesCount(); ++i)
             ASSERT_EQ(c.at(i).index(), i) << k.name;
+        // A refused case has no new curve to undo, and its segment may be a curve of its own.
+        if (!k.result)
+            continue;
+        // The way back drops both handles and leaves the contour the case started from.
+        EXPECT_TRUE(end.convertToLine()) << k.name;
+        EXPECT_EQ(textOf(c), k.nodes) << k.name;
     }
     // Made smooth where the handles allow it.
     const ovContour s = contourOf("on 0 0, on 100 0, on 200 100, on 200 200", false);
@@ -184,6 +192,14 @@
     EXPECT_TRUE(n.makeStart());
     EXPECT_EQ(c.at(0), n);
     EXPECT_EQ(textOf(c), "on 1 1, on 0 0, on 1 0, curve 2 0, curve 2 1");
+    EXPECT_FALSE(n.makeStart()) << "first by now";
+    // The old start stands at index 1 after the rotation. Making it the start again turns the
+    // list the rest of the way round and restores the original order.
+    const ovNode oldStart = c.at(1);
+    EXPECT_TRUE(oldStart.makeStart());
+    EXPECT_EQ(c.at(0), oldStart);
+    EXPECT_EQ(c.at(4), n);
+    EXPECT_EQ(textOf(c), "on 0 0, on 1 0, curve 2 0, curve 2 1, on 1 1");
     EXPECT_FALSE(contourOf("on 0 0, on 1 0", false).at(1).makeStart()) << "open";
 }
 
